In matchFolded, the position of a term's match is one variable that stands in turn for the first occurrence, a "not found" marker and a restored fallback. Make the preference for occurrences that start a word readable on its own, with scores and highlights unchanged.

For each term, matchFolded finds the first occurrence and then prefers the first one that starts a word. It does this by reusing at: the variable begins as first, moves along in a loop, becomes -1 when no occurrence starts a word, and is then set back to first. The flag startsWord has to be read from at between the loop and that reset. The result is right, but the order of these statements carries the meaning, and the score line below depends on both values.

I move the loop into a small helper, firstWordStart, next to isWordCharacter, which it calls. It returns the position of the first occurrence that starts a word, or -1. The caller can then derive startsWord from that result and choose between the word start and first in a single expression, so at becomes const. I pass first in rather than letting the helper search from the beginning, because matchFolded needs first anyway, both for its early return and as the fallback. A helper that took only the text and the term would repeat that initial indexOf for every term that occurs. Returning a struct with a position and a flag would also work, but -1 already expresses the same thing in the way indexOf does.

With the term "bit" and the text "habit", first is 2 and the character before it is a letter, so the next search gives -1. Today at is then reset to 2 and the term scores 100. With the helper, wordStart is -1, at is 2 and the score is again 100. With "habit bit", the loop moves from 2 to 6, which follows a space, so both forms give position 6 and a score of 200. An occurrence at 0 never enters the loop and still scores 300.

The search index calls matchFolded without highlights when it ranks items and with them for the items it shows, so both the score and the position must stay the same. Tests through matchText should pin down a term found only inside a word, and one found inside a word first and at a word start later, checking the highlight's start as well as the score.

@@ -15,6 +15,17 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+// The first occurrence of term that starts a word of text, or -1 if none does. first is the term's
+// first occurrence of any kind.
+qsizetype firstWordStart(QStringView text, const QString& term, qsizetype first)
+{
+    qsizetype at = first;
+    // Each occurrence preceded by a word character is skipped; indexOf's -1 ends the loop.
+    while (at > 0 && isWordCharacter(text.at(at - 1)))
+        at = text.indexOf(term, at + 1);
+    return at;
 }
 
 // Appends the folded form of one non-ASCII character (or surrogate pair) at original index at.
@@ -109,15 +120,10 @@
         qsizetype first = text.indexOf(term);
         if (first < 0)
             return match;
-        // The first occurrence that starts a word, if any.
-        qsizetype at = first;
-        // Each occurrence preceded by a word character is skipped; indexOf's -1 ends the loop when
-        // none starts a word.
-        while (at > 0 && isWordCharacter(text.at(at - 1)))
-            at = text.indexOf(term, at + 1);
-        const bool startsWord = at >= 0;
-        if (!startsWord)
-            at = first;
+        // An occurrence that starts a word is preferred to an earlier one inside a word.
+        const qsizetype wordStart = firstWordStart(text, term, first);
+        const bool startsWord = wordStart >= 0;
+        const qsizetype at = startsWord ? wordStart : first;
         // "bit" scores 300 in "bitácora", 200 in "la bitácora" and 100 in "habit".
         score += at == 0 ? 300 : (startsWord ? 200 : 100);
         if (!highlights)
